The tests for words in demo pictures cover a window's text only when another text in the same window stands on words, or when there is a fault to report. They also write every text at one font size. A window that is entirely in order, and a picture that writes no words, should be shown to give an empty result. The tests should also show that a text's height follows its font size, so that a larger text is named where a smaller one at the same place is not. Otherwise a check that reports too much, or ignores size, could pass unnoticed.

The window test builds a buffer with two texts, "on" at (8, 6) and "off" at (40, 18), and expects one line back, the one for "on". It then takes the picture away and expects "the window has no picture", and passes a null window and expects "no window". In each of these expectations the result holds exactly one string, so what a screen in good order gives is never pinned down.

That matters because the empty result is the one a screen test relies on. The contract of waku_texts_on_words is that a missing window or a missing picture is named as a fault, so an empty list means that the window has a picture and that its texts stand clear of the words. If the function added a stray line when it found nothing, a test that expects only the mixed list could miss it.

The second gap is the font size. put_entry writes the constant 12 at offset 4 of each entry, so a test cannot ask for any other height. The letters in the fixture are also 12 high. A function that treated each text as 12 pixels high, whatever its entry said, would satisfy the present expectations just as well as one that reads the size. The declared behaviour is that a text is as high as its size, so this is worth checking.

The fixture needs more pictures for this. CID_TEST_WORDS has its letters at (4, 4), close to the top edge, which leaves little room above them for comparing two heights. I add CID_TEST_LOW, the same dark sheet with the same letters at (4, 16), and CID_TEST_BARE, which has only the fill. Both use step forms that the fixture already writes, fill and text, so I do not have to assume any other syntax. They go before the style, which keeps its own line and its frame.

For the heights I put two texts at (4, 0) over CID_TEST_LOW. "small" keeps size 12 and covers rows 0 to 11, which end above the letters' box at row 16. "large" has size 24 and covers rows 0 to 23, which reach well into that box, since it runs from row 16 to row 27. The expected list is therefore the single line "large" at (4, 0) over words of CID_TEST_LOW. Under the present helper both entries would carry 12, both would end above the letters, and neither should be named.

I choose those numbers with some slack on purpose. Exactly which pixels a glyph fills inside its 12-pixel box depends on the font, so a text that ended right at row 16 would make the test depend on glyph details. Four free rows below "small" and eight shared rows for "large" keep the outcome about the height of the text and not about the shape of a letter.

The size becomes a last parameter of put_entry with the default 12. The calls for "on" and "off" pass four arguments and still write the same bytes as before. A separate helper for large texts would repeat the layout of the entry, and a required parameter would put a 12 in calls that do not care about it. The squeeze width, which the comment on put_entry also mentions, stays out of this, because nothing here needs a narrower or wider text.

Each new window test needs the same setup: the buffer pointer, its size, the entry count and the picture. I move those assignments into a small helper, window_over, and let the present window test use it too, so that the setup is written once. The returned window points into the caller's buffer, so the buffer has to outlive it and must not grow afterwards; each test fills the buffer first and keeps it in the same scope. Setting pic_tex to null later in the present test still works, since the test owns the window it gets back.

The empty result is checked over three cases: a text at (40, 18) over CID_TEST_WORDS, a text at (4, 0) over CID_TEST_LOW, and a text at (8, 6) over CID_TEST_BARE. The last one is the most telling, because (8, 6) is the very place where "on" is named over CID_TEST_WORDS. The place is the same and the picture differs, so the answer has to come from the words of the picture and not from the position alone.

Finally, I check the bare picture through picture_words as well. The call must succeed, give 64 by 32, and find no word in the whole rectangle. This separates a picture that paints but has no words from one that could not be painted, since the latter makes the call return false. The present expectations all stay, and the comment on the fixture has to describe three pictures instead of one.

@@ -21,8 +21,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A source tree of one described picture: a dark 64 x 32 sheet with two letters written at (4, 4), 12 high,
-// and a style of its own beside it.
+// A source tree of three described pictures, each a dark 64 x 32 sheet: one with two letters written at (4, 4),
+// 12 high, one with the same letters lower, at (4, 16), and one without words; and a style of their own beside
+// them.
 class PictureWordsTest : public ::testing::Test {
 protected:
     PictureWordsTest() {
@@ -30,6 +31,11 @@
         tree_.write("demo/pictures/words.txt", "CID_TEST_WORDS 64x32\n"
                                                "    fill 202020FF\n"
                                                "    text 4,4 12 FFFFFF AB\n"
+                                               "CID_TEST_LOW 64x32\n"
+                                               "    fill 202020FF\n"
+                                               "    text 4,16 12 FFFFFF AB\n"
+                                               "CID_TEST_BARE 64x32\n"
+                                               "    fill 202020FF\n"
                                                "style edge\n"
                                                "    frame 0,0,64,32,1 FFFFFFFF\n");
     }
@@ -37,11 +43,21 @@
     ScopedEnv source_{"QX_SOURCE_DIR", tree_.path()};
 };
 
+// A window over the picture with the buffer's entries as its texts; the buffer must outlive it unchanged.
+WAKU_WINDOW window_over(TEX_DATA* picture, std::vector<uint8_t>& buf, int32_t entries) {
+    WAKU_WINDOW w{};
+    w.buf = buf.data();
+    w.buf_size = static_cast<int32_t>(buf.size());
+    w.entry_count = entries;
+    w.pic_tex = picture;
+    return w;
+}
+
 // A text entry as the window's text buffer holds it: its size, font size, place, squeeze width, colour and text.
-void put_entry(std::vector<uint8_t>& buf, int32_t x, int32_t y, const char* text) {
+void put_entry(std::vector<uint8_t>& buf, int32_t x, int32_t y, const char* text, int32_t font_size = 12) {
     std::vector<uint8_t> e(32 + (std::strlen(text) + 4) / 4 * 4, 0);
     plat::wr_u32(e.data(), 0, static_cast<uint32_t>(e.size()));
-    plat::wr_i32(e.data(), 4, 12);
+    plat::wr_i32(e.data(), 4, font_size);
     plat::wr_i32(e.data(), 8, x);
     plat::wr_i32(e.data(), 12, y);
     std::memcpy(e.data() + 32, text, std::strlen(text));
@@ -60,22 +76,56 @@
     EXPECT_FALSE(words.any_in(-20, -20, 10, 10)) << "outside the picture";
 }
 
+TEST_F(PictureWordsTest, APictureWithoutWordsHasNone) {
+    PictureWords words;
+    std::string error;
+    ASSERT_TRUE(picture_words("CID_TEST_BARE", &words, &error)) << error;
+    EXPECT_EQ(words.width, 64);
+    EXPECT_EQ(words.height, 32);
+    EXPECT_FALSE(words.any_in(0, 0, 64, 32));
+}
+
 TEST_F(PictureWordsTest, NamesTheWindowsTextsThatStandOnTheWords) {
     TEX_DATA picture{};
     std::strcpy(picture.name, "CID_TEST_WORDS");
     std::vector<uint8_t> buf;
     put_entry(buf, 8, 6, "on");
     put_entry(buf, 40, 18, "off");
-    WAKU_WINDOW w{};
-    w.buf = buf.data();
-    w.buf_size = static_cast<int32_t>(buf.size());
-    w.entry_count = 2;
-    w.pic_tex = &picture;
+    WAKU_WINDOW w = window_over(&picture, buf, 2);
     EXPECT_THAT(waku_texts_on_words(&w), ElementsAre("\"on\" at (8, 6) over words of CID_TEST_WORDS"));
 
     w.pic_tex = nullptr;
     EXPECT_THAT(waku_texts_on_words(&w), ElementsAre("the window has no picture"));
     EXPECT_THAT(waku_texts_on_words(nullptr), ElementsAre("no window"));
+}
+
+TEST_F(PictureWordsTest, AWindowClearOfTheWordsHasNothingNamed) {
+    struct Case {
+        const char* label;
+        int32_t x, y;
+    } cases[] = {
+        {"CID_TEST_WORDS", 40, 18}, // below the letters and right of them
+        {"CID_TEST_LOW", 4, 0},     // above the letters
+        {"CID_TEST_BARE", 8, 6},    // on the letters of the first picture, which this one has not
+    };
+    for (const Case& c : cases) {
+        TEX_DATA picture{};
+        std::strcpy(picture.name, c.label);
+        std::vector<uint8_t> buf;
+        put_entry(buf, c.x, c.y, "off");
+        WAKU_WINDOW w = window_over(&picture, buf, 1);
+        EXPECT_THAT(waku_texts_on_words(&w), IsEmpty()) << c.label;
+    }
+}
+
+TEST_F(PictureWordsTest, ATextReachesAsFarDownAsItsFontSize) {
+    TEX_DATA picture{};
+    std::strcpy(picture.name, "CID_TEST_LOW");
+    std::vector<uint8_t> buf;
+    put_entry(buf, 4, 0, "small");
+    put_entry(buf, 4, 0, "large", 24);
+    WAKU_WINDOW w = window_over(&picture, buf, 2);
+    EXPECT_THAT(waku_texts_on_words(&w), ElementsAre("\"large\" at (4, 0) over words of CID_TEST_LOW"));
 }
 
 TEST_F(PictureWordsTest, ALabelThatDescribesNoPictureIsAFault) {
